ConvertBlocks reports failures in the order they happen, not in file order. When reading throws, the exception leaves at once and blocks already read ahead are never written, so the output and the reported fault depend on how far ahead it read. An exception from reading should come in its block's turn, after the blocks before it are written, and not at all if writing stops earlier. Once a block is known to have failed, nothing further should be read or newly converted. A std::system_error from starting a thread should count as no thread, and running out of memory while keeping a started thread must not hang.

The contract of ConvertBlocks is that results come out in file order, and that a conversion's exception is thrown again when its block's turn comes. ConvertCaught supports this by storing the exception in block.thrown. Reading has no such protection: the loop calls read(block) directly, so whatever it throws leaves the loop immediately, whatever state the earlier blocks are in.

That matters because the loop reads ahead. It fills every free slot before it goes on, so several blocks can be read, and even converted, without having been written. Suppose blocks has eight slots and read throws on its sixth call. On the first pass none of the first five blocks has been written, so write is never called and the caller gets only the read exception. If the second block holds a line that cannot be converted, that fault is lost too, although it comes earlier in the file. With fewer slots, the same file gives a different result.

The smallest cure is to treat a failed read as a block. A helper, ReadCaught, clears thrown, calls read, and on an exception stores it in the block and returns false. The loop then has two reasons for more being false, and block.thrown tells them apart: without an exception the file has ended and the loop breaks as before, while with one the block still goes into its slot and more stays false, so read is not called again. The writing side should need no change, since the header already describes thrown as an exception thrown again in file order.

In the eight-slot example, the five good blocks now go to write in order and the sixth turn throws the read exception. If write returns false at the second block, the conversion stops there and the read exception never surfaces. Callers will notice this difference, and it is the right one: had the reading gone no further than the second block, the failure would not have been met at all.

I considered keeping the read exception in a separate variable and throwing it once the written blocks catch up. That would need a second place that decides when an exception is due, with its own condition next to the one for conversions. Using the slot gives one ordering rule for both kinds of failure. It does mean that a worker can take a block that was never properly read, so ConvertCaught has to return early when thrown is already set. ConvertCaught also stops clearing thrown itself, which is safe because ReadCaught clears it on every read, and every block passes through a read before it is converted.

The second weakness is what happens after a conversion has thrown. Nothing after that block will be written, yet the loop goes on filling free slots and the workers go on taking blocks. On one thread with eight slots, if convert throws for the first block, the present loop still reads and converts up to seven more before the exception can be reported. A slow read delays the report for no benefit.

I add a failed flag, set when a finished block carries an exception. The reading loop stops once the flag is set, and the workers' wait condition no longer lets them take a block. In the single-thread case above, read and convert are then each called once before the first block's exception is due. Blocks that workers are already converting still finish, because they may come before the failed one.

The flag must not make the calling thread wait for a block that nobody will convert. Workers take blocks through slot(taken++), in increasing order, so every block before a failed one has already been taken when the flag is set, and its worker will complete it. Blocks after it may stay unconverted, but the failed block's turn comes first and ends the conversion. The same order ensures that when two blocks fail, the earlier one is reported, whichever finished first.

The flag is shared, so it follows the existing mutex. A worker marks its block as finished while it holds the lock, and the reading loop checks the flag through a small lambda that takes the lock briefly. The lock_guard in the loop body is released at the end of each iteration, before the condition is evaluated again, so the check cannot lock the mutex twice. An atomic would also work, but it would add a second synchronisation scheme beside the one the stages already use.

Starting the threads has two gaps. The header says start returns nullptr when no thread can be started, and the loop handles that by going on with fewer workers or none. The standard library reports the same condition by throwing std::system_error, and today that exception would abort a conversion that could have run on the calling thread. StartCaught turns that exception type into nullptr. I do not catch everything there, because any other exception is not a statement that threads are unavailable, and hiding it would mask a defect.

The other gap is the push_back. If it has to grow the vector and runs out of memory, the local worker is destroyed as the exception leaves the loop. Destroying a Thread waits for it to end, and that thread is waiting for stop, which no handler has had a chance to set, so the conversion hangs. Calling workers.reserve(count) before the first start moves any allocation to a point where no thread is running yet.

Tests should pin the order down with both one thread and several: a read that throws on the sixth call, expecting five writes and then the exception, and the same read with a write that returns false at the second block, expecting no exception. A start that throws std::system_error should give the same output as one that returns nullptr. For the early stop, the single-threaded case is deterministic and can count calls to read; with workers the count depends on timing, so a test should check only the written blocks and the exception.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace velquor {
@@ -20,9 +21,35 @@
 // reading thread and filled again; the slots go round in file order.
 enum class Stage { Free, Read, Converting, Converted };
 
+// Reads the next block; false when none is left or the reading threw. What it threw is kept in
+// the block, which then takes its turn in file order as the last one.
+bool ReadCaught(const std::function<bool(Block&)>& read, Block& block)
+{
+    block.thrown = nullptr;
+    try {
+        return read(block);
+    } catch (...) {
+        block.thrown = std::current_exception();
+        return false;
+    }
+}
+
+// A thread running `work`, or nullptr when none can be started, also where `start` says so by
+// throwing what the standard library throws for it.
+std::unique_ptr<Thread> StartCaught(const Threads& threads, const std::function<void()>& work)
+{
+    try {
+        return threads.start(work);
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+}
+
 void ConvertCaught(const std::function<void(Block&)>& convert, Block& block)
 {
-    block.thrown = nullptr;
+    // The reading threw: there is nothing to convert, and its exception must stay.
+    if (block.thrown)
+        return;
     try {
         convert(block);
     } catch (...) {
@@ -47,12 +74,24 @@
     std::uint64_t readCount = 0;  // blocks read; the next to be read is blocks[readCount % size]
     std::uint64_t taken = 0;      // blocks a worker took
     bool stop = false;
+    bool failed = false;  // a block holds an exception: none after it will be written
     auto slot = [&](std::uint64_t n) { return static_cast<std::size_t>(n % blocks.size()); };
+    // Called with the mutex held, unless there are no workers.
+    auto finish = [&](std::size_t k) {
+        stages[k] = Stage::Converted;
+        if (blocks[k].thrown)
+            failed = true;
+    };
+    auto hasFailed = [&] {
+        std::lock_guard lock(mutex);
+        return failed;
+    };
 
     auto work = [&] {
         std::unique_lock lock(mutex);
         for (;;) {
-            toConvert.wait(lock, [&] { return stop || taken < readCount; });
+            // Blocks are taken in file order: those before a failed one are all taken already.
+            toConvert.wait(lock, [&] { return stop || (!failed && taken < readCount); });
             if (stop)
                 return;
             const std::size_t k = slot(taken++);
@@ -60,7 +99,7 @@
             lock.unlock();
             ConvertCaught(convert, blocks[k]);
             lock.lock();
-            stages[k] = Stage::Converted;
+            finish(k);
             converted.notify_all();
         }
     };
@@ -77,25 +116,30 @@
     std::uint64_t written = 0;
     bool more = true;
     try {
+        // Room for all of them before any starts: a started thread that could not be kept
+        // would be waited for before it was told to stop.
+        workers.reserve(count);
         if (threads.start && count > 1)
             for (unsigned i = 0; i < count; ++i)
-                if (std::unique_ptr<Thread> worker = threads.start(work))
+                if (std::unique_ptr<Thread> worker = StartCaught(threads, work))
                     workers.push_back(std::move(worker));
         for (;;) {
-            // Every free slot is read into: the workers never wait for the reading.
-            while (more && readCount - written < blocks.size()) {
-                Block& block = blocks[slot(readCount)];
-                more = read(block);
-                if (!more)
+            // Every free slot is read into, so that the workers never wait for the reading,
+            // until a block has failed: what comes after it is not needed.
+            while (more && readCount - written < blocks.size() && !hasFailed()) {
+                const std::size_t k = slot(readCount);
+                more = ReadCaught(read, blocks[k]);
+                // A block whose reading threw goes on, to be thrown for in its turn.
+                if (!more && !blocks[k].thrown)
                     break;
                 if (workers.empty()) {
-                    ConvertCaught(convert, block);
-                    stages[slot(readCount)] = Stage::Converted;
+                    ConvertCaught(convert, blocks[k]);
+                    finish(k);
                     ++readCount;
                     continue;
                 }
                 std::lock_guard lock(mutex);
-                stages[slot(readCount)] = Stage::Read;
+                stages[k] = Stage::Read;
                 ++readCount;
                 toConvert.notify_one();
             }
